The tests of the copies between Images and Mats prove too little. CopiesAPartOfAMat cuts its part out of a Mat in which all pixels are the same, so it would pass even if imageOf copied the wrong pixels. No test shows that an Image or Mat made by copying is independent of its source. Please make the part test depend on position. Also check that size, type and values survive the copy in 8U, 16U, 32S, 32F and 64F with 1, 3 and 4 channels, and that later writes to one side do not reach the other.

CopiesAPartOfAMat builds a 5x6 CV_8UC4 Mat filled with cv::Scalar(1, 2, 3, 4), passes the rectangle at column 2, row 1 to imageOf, and reads one pixel of the result. Since all 30 pixels hold the same four values, that read says nothing about where the pixel came from. The step check of 12 bytes proves that the rows have their own layout, but it does not prove that the right rows and columns were taken.

Suppose imageOf ignored the offset of the part and copied from the parent's top left corner. Under the present lines, pixel (1, 2) of the result is still (1, 2, 3, 4), and the test passes. If the parent's values instead count up from 1 along the rows, pixel (1, 2) of the part is the parent's pixel at row 2, column 4. That is pixel number 16 counted from zero, so its values are 65, 66, 67 and 68. A copy from the corner would give the parent's row 1, column 2 instead, which holds 33 to 36, and the test would fail.

The second gap is independence. The header comment says that matCopy and imageOf copy between Images and Mats, while matView gives a Mat over the Image's own pixels. That difference is the reason for having separate functions, so it deserves a check of its own. A copy that accidentally kept a header over its source would hold the correct values right after the call, and it would only go wrong once somebody wrote to the source. A test therefore has to write to one side and then look at the other.

The third gap is the range of formats. The part test uses only 8-bit pixels with four channels. I want 8U, 16U, 32S, 32F and 64F, each with 1, 3 and 4 channels, to go through imageOf and come back both through matView and through matCopy. These are probably independent choices inside imageOf, so the fifteen combinations should all be accepted. I leave the signed 8-bit and 16-bit depths out, because nothing I am relying on settles whether an Image holds them.

To write this without a separate at<> call for each type, I add two small helpers to the anonymous namespace. The first, numbered, fills a single-channel CV_32S Mat with std::iota, converts it to the wanted depth and reshapes it to the wanted channel count. Counting in int first means that one loop-free function serves every depth. The largest Mat has 5 × 6 × 4 = 120 values, so the numbers fit in 8 bits and no two values of a Mat are equal.

The second helper, samePixels, compares size and type before it asks cv::norm for the largest difference. The order matters, because cv::norm raises an exception on Mats that do not match, whereas the short-circuit turns a mismatch into an ordinary failed expectation. Comparing raw memory would be the alternative, but it would have to account for the row step on both sides, and cv::norm already does that. I include opencv2/core.hpp directly for it, rather than depend on what MatView.h happens to bring in, and numeric for std::iota.

For matCopy the test works in both directions. It zeroes a temporary copy and expects the image to keep its numbers, then takes a fresh copy, zeroes the image through matView and expects that copy to keep them. For imageOf, the format test zeroes the source Mat straight after the copy and compares the image with a separately built set of numbers. Comparing with the source itself would be a mistake, since an image that shared the source's pixels would be zeroed along with it and would still match.

I choose the dimensions with matView in mind. It aborts on rows whose step does not fit the value size, so an image constructed directly in an arbitrary width and depth could end the test for a reason unrelated to copying. The images here all come from imageOf, which packs the rows according to the comment on the part test. Their steps should therefore be multiples of the value size even at a width of three pixels.

In the part test I keep the single-pixel expectation with its new literal values beside the comparison of the whole part. The literal confirms the position without relying on samePixels, and the full comparison covers the other five pixels. The step check and the check on an empty Mat stay as they are. The header comment lists what the tests cover, so it gains a clause about the copies.

@@ -1,19 +1,38 @@
 /*
  * Tests of matView, which gives a cv::Mat over an Image's own pixels, and of matCopy and imageOf,
  * which copy between Images and Mats. They check that the view ignores the region of interest,
- * that matView rejects layouts it cannot express, and which Mats imageOf refuses.
+ * that matView rejects layouts it cannot express, that copies keep size, type and values and are
+ * independent of their source, and which Mats imageOf refuses.
  */
 #include "support/Output.h"
 
 #include <tarvos/core/cvdata/MatView.h>
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
 using namespace tarvos::core::cvdata;
 
 namespace {
+
+/// A Mat of @p type whose values count up from 1 along the rows, channel by channel.
+cv::Mat numbered(int rows, int cols, int type) {
+    const int channels = CV_MAT_CN(type);
+    cv::Mat values(rows, cols * channels, CV_32S);
+    std::iota(values.begin<int>(), values.end<int>(), 1);
+    cv::Mat converted;
+    values.convertTo(converted, CV_MAT_DEPTH(type));
+    return converted.reshape(channels);
+}
+
+/// Whether @p a and @p b agree in size, type and every value.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 // The region of interest is 2x2 at (1,1), yet setTo reaches row 4, column 5, the last pixel, so
 // the view covers the whole image. Empty images and images without pixels both give an empty Mat.
@@ -49,6 +68,17 @@
     EXPECT_TRUE(matCopy(Image()).empty());
 }
 
+// First a copy is zeroed and the image keeps its numbers, then the image is zeroed and a copy does.
+TEST(MatCopyTest, IsIndependentOfTheImage) {
+    const cv::Mat numbers = numbered(4, 3, CV_16UC3);
+    Image image = imageOf(numbers);
+    matCopy(image).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(samePixels(matView(image), numbers)) << "after writing to a copy";
+    const cv::Mat copy = matCopy(image);
+    matView(image).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(samePixels(copy, numbers)) << "after writing to the image";
+}
+
 /// A temporary has no view.
 constexpr auto VIEW = [](auto&& image) -> decltype(matView(std::forward<decltype(image)>(image))) { return {}; };
 // The lambda is never called; its trailing return type is valid only where matView is, so
@@ -56,12 +86,30 @@
 static_assert(std::is_invocable_v<decltype(VIEW), Image&> && std::is_invocable_v<decltype(VIEW), const Image&>);
 static_assert(!std::is_invocable_v<decltype(VIEW), Image> && !std::is_invocable_v<decltype(VIEW), const Image>);
 
+// The source is zeroed after the copy, so an image that shared its pixels would show zeros.
+TEST(ImageOfTest, KeepsTheValuesOfEachDepthAndChannelCount) {
+    for (const int depth : {CV_8U, CV_16U, CV_32S, CV_32F, CV_64F}) {
+        for (const int channels : {1, 3, 4}) {
+            const int type = CV_MAKETYPE(depth, channels);
+            const cv::Mat numbers = numbered(4, 3, type);
+            cv::Mat source = numbered(4, 3, type);
+            const Image image = imageOf(source);
+            source.setTo(cv::Scalar::all(0));
+            EXPECT_TRUE(samePixels(matView(image), numbers)) << depth << " x " << channels;
+            EXPECT_TRUE(samePixels(matCopy(image), numbers)) << depth << " x " << channels;
+        }
+    }
+}
+
 // The part is 3 pixels of 4 bytes starting at column 2, row 1. Its own step is 3 × 4 = 12 bytes,
-// not the 24 of the 6-wide parent, so imageOf packs the rows when it copies them.
+// not the 24 of the 6-wide parent, so imageOf packs the rows when it copies them. Its last pixel is
+// the parent's at row 2, column 4, whose values start at (2 × 6 + 4) × 4 + 1 = 65.
 TEST(ImageOfTest, CopiesAPartOfAMat) {
-    const cv::Mat pixels(5, 6, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    const Image part = imageOf(pixels(cv::Rect(2, 1, 3, 2)));
-    EXPECT_EQ(matView(part).at<cv::Vec4b>(1, 2), cv::Vec4b(1, 2, 3, 4));
+    const cv::Mat pixels = numbered(5, 6, CV_8UC4);
+    const cv::Rect inside(2, 1, 3, 2);
+    const Image part = imageOf(pixels(inside));
+    EXPECT_TRUE(samePixels(matView(part), pixels(inside)));
+    EXPECT_EQ(matView(part).at<cv::Vec4b>(1, 2), cv::Vec4b(65, 66, 67, 68));
     EXPECT_EQ(part.widthStep(), 12) << "its own, not the parent's";
     EXPECT_TRUE(imageOf(cv::Mat()).empty());
 }
